When a file with a long path is dropped on the game window, the core passes on only the first 259 characters of its name. Nothing signals the cut, so whoever receives the list gets a path that names no file, or possibly a different one. Dropped files should be reported under their complete names, whatever their length. Shorter names and the order of the list should stay as they are.

CCore::DroppedFiles asks DragQueryFileA for the number of files, then reads each name into a char array of DroppedNameSize, which is 260 and includes the terminating null. DragQueryFileA cuts a name to the buffer size minus one and returns the number of characters copied, but the loop ignores that result. A longer name therefore enters the vector as its first 259 characters, and it looks like any complete name. The list goes to OnDropFiles, whose overrides would most likely open the files or inspect their extensions. A cut path fails at both, because the end of the path, including the extension, is the part that is lost.

The cause is the fixed buffer, so raising DroppedNameSize would only move the limit to another number. Comparing the returned count with 259 would not settle it either, because a complete name of exactly 259 characters gives the same count as a cut one. DragQueryFileA already offers what is needed: with a null buffer it returns the length of the name at that index. I ask for that length first and size a std::string to match, so the constant has no further use. The two calls belong together, so I put them in a small file-local helper, DroppedName, and the loop only collects its results.

The detail to get right is the terminating null. The length returned for a null buffer does not include it, while the size argument does, so the second call has to be given length + 1. The string holds length characters, and the null that DragQueryFileA writes falls on the string's own terminator, where writing a null character is allowed. I then resize the string to the count the second call returns, so it holds exactly what was copied. If the index is unknown, both calls return 0 and the result is an empty string. The present loop also adds an empty string in that case, because its array starts out empty.

Take a dropped path of 300 characters. Today the array receives 259 of them and the last 41 are gone. With the helper, the first call returns 300, the second gets a size of 301, and all 300 characters reach the list. A path of 259 characters comes out whole both before and after. At 260 characters the present code loses the last one, and the new code keeps it.

A test should drop several files at once, with names of 259, 260 and about 300 characters next to a short one, and compare the complete strings in order. The lengths 259 and 260 pin down the old boundary and would also expose an off-by-one in the size argument. The count query, the signature of DroppedFiles and the one entry per index stay as they are, so the code that receives the list needs no change.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Counts the terminating null, so a name keeps at most 259 characters.
-constexpr UINT DroppedNameSize = 260;
+// The whole name of one file of the list: its length is asked for first, so that a long path is
+// not cut. An empty string for an unknown index.
+std::string DroppedName(HDROP files, UINT index)
+{
+    const UINT length = DragQueryFileA(files, index, nullptr, 0);
+    std::string name(length, '\0');
+    // The size counts the terminating null, which falls on the string's own terminator.
+    const UINT copied = DragQueryFileA(files, index, name.data(), length + 1);
+    name.resize(copied);
+    return name;
+}
 
 } // namespace
 
@@ -86,11 +95,8 @@
     HDROP files = reinterpret_cast<HDROP>(drop);
     const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
     std::vector<std::string> names;
-    for (UINT i = 0; i < count; ++i) {
-        char name[DroppedNameSize] = "";
-        DragQueryFileA(files, i, name, DroppedNameSize);
-        names.emplace_back(name);
-    }
+    for (UINT i = 0; i < count; ++i)
+        names.push_back(DroppedName(files, i));
     return names;
 }
 
